Make event subscription, raising and delivery dependable when a copy or an allocation fails. Today a subscription that fails halfway can leave behind an event with no subscriber, whose priority then blocks later subscriptions. A raise that coalesces can spoil the arguments of the entry already waiting. A delivery can silently skip subscribers when there is no memory to list them.

A subscription or raise that does not succeed should leave the events and the queue as they were. Delivery should reach its subscribers without needing memory of its own. Ids, priorities, coalescing and delivery order must stay the same.

The code already treats an exhausted heap as a normal condition: it tests the result of `new`, tests whether a `CountPtr` got its count block, and returns 0 or false. What it lacks is a consistent rule about the state left behind after such a refusal. I see three places where a failure leaks into later behaviour: `subscribe`, `raiseLocked` and `deliver`.

In `subscribe`, a new event goes into `mEvents` before its first subscription goes into `mSubscribers` and `mIds`. If either of the later inserts fails, the function returns 0, but the event stays in the name map. Suppose `mLastId` is 0 and a caller subscribes to a new name with priority 3, and the insert into `mSubscribers` fails. The caller gets 0, yet the event now exists with priority 3. A later subscription to the same name with priority 5 then meets the `event->mPriority != priority` test and also gets 0, although nobody ever subscribed successfully.

The smallest repair would be to remove the event from `mEvents` on each failure path. I prefer to change the order instead. The new event is held by a local handle, its own subscriber map is filled first, then `mIds`, and the name map comes last. If the insert into `mSubscribers` or `mIds` fails, the local handle deletes the event and no name entry has to be undone. If the name map insert itself fails, only the entry in `mIds` needs removing. In the example above, the first call still returns 0, but the later call with priority 5 creates the event afresh and returns 1.

This order is safe because the whole sequence runs under `mLock`. A raise from another thread cannot see an id in `mIds` whose event is not yet in the name map. `mLastId` still advances only at the very end, so a failed attempt uses up no id, and `mFirstId` still equals the id that the first subscription receives.

The key of the name map has a related weakness. It is an owning `NameKey`, and a `NameKey` whose copy cannot be allocated compares as the empty text. The insert can therefore succeed while filing the event under the wrong name. The event already owns its name and sits in the same map entry as the key, so the key can simply point to that text. `MapNode` destroys the value before the key, but a key that does not own its text has nothing to free, so the order does no harm.

In `raiseLocked`, the coalescing branch assigns the new arguments straight into the waiting entry. `ParamList` throws `ParamError` 4 when a never-set cell is copied, and the underlying `Array` assignment clears the target before it copies. If `ParamList` assigns its cells that way, which it probably does, a throw halfway leaves the waiting entry with only part of the new list, and the old arguments are gone.

Take an event without `mAllowMultiple` that waits with the single argument 1. A raise with a list whose cells 0 to 5 and 8 are set, but not 6 and 7, throws out of the assignment. The earlier raise was accepted, yet its subscribers would probably be called with a truncated list instead of the 1. If I build the complete `QueuedEvent` first, the same raise still throws to its caller, but it does so before the queue is touched, and the entry is delivered with 1.

Once the new entry is complete, coalescing only has to put its handle in place of the old one with `node->mData = held`. That assignment adjusts counts and allocates nothing. The node keeps its position, so raising with 1 and then with 2 still gives one delivery with 2. The price is one extra small object per coalescing raise, which I accept because the arguments have to be copied in either case.

Building an object first does not catch every failure. `Array` appends as many cells as the heap allows and reports the number through its return value, so a copied `ParamList` may be shorter than its source without any exception. I therefore compare the counts after construction, for the queued arguments and also for the `registered` list in `_Command`. A shorter copy is treated like any other failed allocation. Otherwise a handler would later get a `ParamError` for an argument that its caller did supply.

In `deliver`, the subscriber ids are first collected into an `Array`, and the result of `append` is ignored. With subscribers 4, 7 and 9, a failure to grow for the third id leaves 4 and 7 in the snapshot, and 9 is never called. The walk that fills the array also has its result ignored. Checking both results would only turn a partial delivery into no delivery, which is hardly better for an event that was already accepted.

The snapshot is not really needed, because ids only grow and the subscriber tree is ordered by id. Delivery can remember the last id it handled and look up the smallest id above it in the tree as it stands at that moment. That lookup follows links only and allocates nothing. It costs one descent per subscriber, as the present `find` does.

The newest id at the start of the delivery marks where to stop. With 4, 7 and 9 and a newest id of 9, a handler of 4 that unsubscribes 7 makes the next lookup return 9, just as the present code skips 7. A subscription made meanwhile gets at least 10, so the loop ends before it and it waits for the next delivery. `deliver` runs without the lock, so it can call `lastId()`, which takes the lock briefly. The local handle still has to be copied before the handler runs, because a handler may unsubscribe itself and its tree node then disappears.

Creating an object together with its count block is a sequence that appears three times with slightly different cleanup. All three uses need the same outcome, either a valid handle or nothing, so I want one small file-local helper for it. It takes its arguments by const reference, which suits all three constructors.

Tests should pin down the waiting entry after a coalescing raise whose list has an unset cell: the raise throws, one entry remains, and its delivery sees the old argument. They should also cover a handler that unsubscribes a later one, a handler that unsubscribes itself, and a handler that subscribes during delivery, with the exact sequence of calls. If the test build can make allocations fail, subscribing to a new name should be tried with a failure at each allocation in turn, followed by a subscription with a different priority, which must succeed.

@@ -5,11 +5,51 @@
  * off one by one and calls the subscribers with the lock released. Sending skips the queue and
  * calls them directly. The lock is not recursive, so code that holds it must not call back into
  * the public methods.
+ * A subscription or raise that fails, for want of memory or because its arguments cannot be copied,
+ * leaves the tables and the queue as they were. Delivery itself allocates nothing.
  */
 #include "module/EventManager.h"
 
 #include "module/CommandBus.h"
 #include "module/OtLog.h"
+
+namespace {
+
+// Makes an object together with its first handle. The handle is empty when the heap has no room for
+// the object or for its count block; nothing is left behind then.
+template <class T, class... Args>
+CountPtr<T> makeCounted(const Args&... args)
+{
+    T* object = new T(args...);
+    if (object == nullptr) {
+        return CountPtr<T>();
+    }
+    CountPtr<T> held(object);
+    if (!held.isValid()) {
+        delete object;
+    }
+    return held;
+}
+
+using SubscriberNode = BTree<MapNode<uint32_t, CountPtr<_Command>>>::Node;
+
+// The subscriber with the smallest id above the given one; null when there is none. It only follows
+// the links of the tree, so it cannot fail.
+SubscriberNode* nextSubscriber(const NamedEvent& event, uint32_t after)
+{
+    SubscriberNode* next = nullptr;
+    for (SubscriberNode* node = event.mSubscribers.firstPos(); node != nullptr;) {
+        if (node->mData.mKey > after) {
+            next = node;
+            node = node->mPrev;
+        } else {
+            node = node->mNext;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // The first subscriber creates the event and fixes its priority and allowMultiple. A later one
 // with another priority gets 0, while a different allowMultiple is ignored. Ids start at 1, which
@@ -20,40 +60,29 @@
     if (name == nullptr) {
         return 0;
     }
-    _Command* command = new _Command(handler, registered);
-    if (command == nullptr) {
-        return 0;
-    }
-    CountPtr<_Command> held(command);
-    if (!held.isValid()) {
-        delete command;
-        return 0;
-    }
-
-    std::lock_guard<std::mutex> guard(mLock);
+    const CountPtr<_Command> held = makeCounted<_Command>(handler, registered);
+    // A list copied while the heap runs out is shorter than its source.
+    if (!held.isValid() || held->mRegistered.count() != registered.count()) {
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> guard(mLock);
+    const uint32_t id = mLastId + 1;
+    // Holds a new event until the name map does; on a failure before that the event goes with it.
+    CountPtr<NamedEvent> created;
     NamedEvent* event = findLocked(name);
     if (event == nullptr) {
-        event = new NamedEvent(name, priority, allowMultiple);
-        if (event == nullptr) {
+        created = makeCounted<NamedEvent>(name, priority, allowMultiple);
+        if (!created.isValid() || created->mName.text() == nullptr) {
             return 0;
         }
+        event = &*created;
         // The id this subscription is about to get; removeAfter uses it to tell which events are
         // newer than a saved id.
-        event->mFirstId = mLastId + 1;
-        CountPtr<NamedEvent> owner(event);
-        if (!owner.isValid() || event->mName.text() == nullptr) {
-            if (!owner.isValid()) {
-                delete event;
-            }
-            return 0;
-        }
-        if (!mEvents.insert(NameKey(event->mName.text(), true), owner)) {
-            return 0;
-        }
+        event->mFirstId = id;
     } else if (event->mPriority != priority) {
         return 0;
     }
-    const uint32_t id = mLastId + 1;
     if (!event->mSubscribers.insert(id, held)) {
         return 0;
     }
@@ -62,7 +91,13 @@
         event->mSubscribers.remove(id);
         return 0;
     }
-    // Advanced only after both inserts succeed, so a failed attempt uses up no id.
+    // The key points to the text of the event in the same entry: an owning key whose copy failed
+    // would file the event under the empty name.
+    if (created.isValid() && !mEvents.insert(NameKey(event->mName.text(), false), created)) {
+        mIds.remove(id);
+        return 0;
+    }
+    // Advanced only after every insert succeeds, so a failed attempt uses up no id.
     mLastId = id;
     return id;
 }
@@ -129,24 +164,21 @@
 bool EventManager::raiseLocked(NamedEvent* event, const ParamList& arguments)
 {
     using Node = DeQueue<CountPtr<QueuedEvent>>::Node;
-    // The waiting entry keeps its place and takes the newest arguments: raised with 1 and then
-    // with 2, the event is delivered once, with 2.
+    // Complete before the queue is touched: copying the arguments may throw or fall short, and a
+    // waiting entry must then keep the ones it has.
+    const CountPtr<QueuedEvent> held = makeCounted<QueuedEvent>(event, arguments);
+    if (!held.isValid() || held->mArguments.count() != arguments.count()) {
+        return false;
+    }
+    // The new entry takes the place of the waiting one: raised with 1 and then with 2, the event is
+    // delivered once, with 2.
     if (event->mQueued && !event->mAllowMultiple) {
         for (Node* node = mQueue.firstPos(); node != nullptr; node = node->mNext) {
             if (node->mData->mEvent == event) {
-                node->mData->mArguments = arguments;
+                node->mData = held;
                 return true;
             }
         }
-    }
-    QueuedEvent* entry = new QueuedEvent(event, arguments);
-    if (entry == nullptr) {
-        return false;
-    }
-    CountPtr<QueuedEvent> held(entry);
-    if (!held.isValid()) {
-        delete entry;
-        return false;
     }
     Node* before = mQueue.firstPos();
     // Passing entries of equal priority keeps them in raise order. With priorities 1, 3, 3, 5
@@ -163,30 +195,22 @@
 }
 
 // Runs without the lock. The same argument list is passed to each subscriber in turn. A
-// subscription made during the delivery is not in the snapshot and is first called the next time.
+// subscription made during the delivery is left out and is first called the next time.
 void EventManager::deliver(NamedEvent& event, ParamList& arguments, const char* exceptionPrefix)
 {
-    // Subscribers may unsubscribe (themselves or others) while they run: walk a snapshot of the
-    // ids and skip those that are gone by their turn.
-    Array<uint32_t> ids;
-    {
-        using Element = MapNode<uint32_t, CountPtr<_Command>>;
-        decltype(event.mSubscribers)::Iterator walk(event.mSubscribers);
-        walk.forEach(
-            [](Element* element, void* data) {
-                static_cast<Array<uint32_t>*>(data)->append(element->mKey);
-                return true;
-            },
-            &ids);
-    }
+    // Subscribers may unsubscribe (themselves or others) while they run, so each turn looks up the
+    // next id in the tree as it stands then. Ids only grow: one above the newest at the start
+    // belongs to a subscription made meanwhile.
+    const uint32_t newest = lastId();
     mSubStep = 2;
-    for (uint32_t k = 0; k < ids.count(); ++k) {
-        uint32_t id = 0;
-        ids.get(k, id);
+    uint32_t id = 0;
+    for (SubscriberNode* node = nextSubscriber(event, id); node != nullptr && node->mData.mKey <= newest;
+         node = nextSubscriber(event, id)) {
+        id = node->mData.mKey;
         // The local handle keeps the command and its registered parameters alive while the handler
-        // runs, even if it unsubscribes itself.
-        CountPtr<_Command> subscriber;
-        if (!event.mSubscribers.find(id, subscriber) || subscriber->mEvent == nullptr) {
+        // runs, even if it unsubscribes itself. The node may be gone after that.
+        const CountPtr<_Command> subscriber(node->mData.mValue);
+        if (subscriber->mEvent == nullptr) {
             continue;
         }
         mSubStep = 3;
